When a number cell of a program row is refused, the message should describe what the cell holds. Today a whole number written as text but too large for 64 bits is reported as "not a whole number", although the same size stored as a REAL is reported as outside the range. An unsigned cell above the signed 64-bit maximum is read as a negative number, and can even be accepted. An index cell whose text contains "%1" garbles its own message. Please make these cases report correctly, so that users can find the bad cell. Other cells must read as before.

The reader turns a cell into an integer in `integerOf`, which returns an optional `qint64`. An empty optional has to cover two different situations: the cell is no whole number at all, or it is a whole number that does not fit 64 bits. The caller needs to tell these apart, because `integer()` has a separate message for each of them.

The present code recovers the difference only for REAL cells. `isWholeRealBeyond64Bits` looks at the variant a second time, repeats the `std::isfinite` and `std::trunc` checks, and calls `wholeNumberOf` again to see whether it refuses. For text there is no such second look. `toLongLong(&ok)` sets `ok` to false both for "abc" and for a string of twenty nines, so both end up as "is not a whole number". Text is not a rare case here, because the `name` column is stored that way and is read through `integer()` with a range starting at 0.

Take a `name` cell holding the text "99999999999999999999", checked against 0..255. Under the present lines `integerOf` gives an empty optional, `isWholeRealBeyond64Bits` returns false because the type is not Double, and the message is: name "99999999999999999999" is not a whole number. That is simply untrue. With the change, the text is classified as a whole number beyond 64 bits, and the message becomes: name 99999999999999999999 is outside 0..255. In both cases the row is refused and `integer()` returns `min`, so only the explanation differs.

The unsigned case has the same root, but a worse effect. `ULongLong` shares a branch with the signed types and goes through `toLongLong()`, which wraps values above the signed maximum. A cell of 18446744073709551615 therefore becomes -1. Against 0..255 the message names a -1 that the cell does not hold, and against the full 32-bit range, which the program file reader also uses, -1 passes as a valid value. SQLite integers are signed, so the database driver probably never delivers such a variant. Still, the function lists the type as supported, so it should read it correctly.

I could add a second helper for text beside `isWholeRealBeyond64Bits`, and a third one for unsigned values. That would keep the shape of the code, but every cell would then be examined twice by functions that have to agree with each other. I prefer to let one reading return the whole answer. A small struct `CellNumber` carries a kind, which is `NotWhole`, `Beyond64Bits` or `Whole`, together with the value for the last kind. The optional and the second look both disappear, and `integer()` only has to branch on the kind.

For REAL cells the rules stay the same and are merely split into two steps. A number that is not finite or has a fraction is `NotWhole`. A whole number below -2^63, or at or above 2^63, is `Beyond64Bits`. The rest is cast. The cast still happens only after both checks, which matters because casting a value out of range is undefined behaviour. So 2.5 is still reported as not whole, and 1e19 is still reported as outside the range.

For text I keep `toLongLong` on the trimmed string as the first test, so every text accepted today is accepted with the same value. Only when it fails do I look at the characters: an optional sign, followed by at least one character, all of them ASCII digits. A string of that form can only have been refused for its size, so it is `Beyond64Bits`. Parsing the text as a double instead would be shorter, but it would let "4.0" and "1e30" look like whole numbers, and the existing comment says plainly that "4.0" is not one.

The edge cases of that character check need some care. An empty string, or one made of spaces, has no digits and stays `NotWhole`. A lone "-" has a sign but nothing after it, so the size comparison against `first` keeps it `NotWhole` too. "-99999999999999999999" is beyond 64 bits on the negative side and is reported as outside the range.

In `integer()` the two out-of-range branches become one, since `min` and `max` are `int` and a number beyond 64 bits lies outside any range they can form. The message still prints the parsed number when there is one, so the text "  300 " continues to appear as 300. For a number beyond 64 bits there is no `qint64` to print, so the cell's own text is used, trimmed so that both forms look alike. A REAL of 1e19 keeps its present wording, because trimming does not alter it.

`expectIndex` uses the same helper, so it has to move to the new type as well. Its condition keeps its meaning: a cell that is not NULL fails unless it is a whole number equal to `position`. Its message has a fault of its own, though. It fills in the cell text with one `arg` call and the position with another, and the second call replaces the lowest numbered marker left in the string, including one that came from the cell.

With an index cell holding the text "%1" at position 5, the present lines therefore produce: index "5" where %2 belongs. The position lands inside the quotes and the real marker is left over. Passing both strings to a single `arg` call substitutes them together, which gives: index "%1" where 5 belongs. The message in `integer()` for cells that are not whole already passes its two strings this way, so this follows an existing habit.

A test should pin down the exact messages for twenty nines as text, with and without a minus sign and surrounding spaces, and for an unsigned value above the signed maximum, including its refusal against the full 32-bit range. It should also check that "abc", "4.0", "-" and an empty string are still not whole numbers, that 1e19 and 2.5 as REALs keep their two different messages, and that the "%1" index reads correctly. An unsigned value of 42 should still give 42, which guards the newly separated branch. The new code needs `<algorithm>` and `<limits>`, while `<optional>` has no further use in these lines.

@@ -1,58 +1,85 @@
 /*
  * Checks the cells of one program-file row. value() reports NULL cells. integer() accepts the
  * integer types, whole REALs within 64 bits, and decimal text with surrounding spaces trimmed,
- * then checks the range. fail() keeps only the first message. Each failing reader returns a
+ * then checks the range; a whole number beyond 64 bits counts as outside it, whatever type the
+ * cell has. fail() keeps only the first message. Each failing reader returns a
  * fallback value so that the caller can read every field of the row and then look at error().
  */
 #include "program/programrow.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace {
 
+// What a cell gives when it is read as an integer. The kinds separate "out of
+// range" from "not a whole number": 1e19 is reported as outside min..max, while
+// 2.5 is reported as not whole.
+struct CellNumber {
+    enum Kind {
+        NotWhole,
+        Beyond64Bits, // a whole number, but too large for `value`
+        Whole,
+    };
+
+    Kind kind;
+    qint64 value = 0; // the number of a Whole cell; 0 for the others
+};
+
 // A REAL cell is checked before it is cast: casting an infinity, a NaN or a
 // value beyond 64 bits to an integer is undefined behaviour.
-std::optional<qint64> wholeNumberOf(double number)
+CellNumber numberOfReal(double number)
 {
-    // 2^63 is exact as a double, so the accepted range [-2^63, 2^63) matches qint64: -2^63 passes,
-    // while 9.3e18 and 2.5 do not.
+    // 2^63 is exact as a double, so the range [-2^63, 2^63) matches qint64: -2^63 is Whole,
+    // 9.3e18 is Beyond64Bits and 2.5 is NotWhole.
     constexpr double TwoToThe63 = 9223372036854775808.0;
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -TwoToThe63 ||
-        number >= TwoToThe63)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return {CellNumber::NotWhole};
+    if (number < -TwoToThe63 || number >= TwoToThe63)
+        return {CellNumber::Beyond64Bits};
+    return {CellNumber::Whole, static_cast<qint64>(number)};
 }
 
-// A finite whole REAL too large for 64 bits is a number, only out of range.
-bool isWholeRealBeyond64Bits(const QVariant &value)
+// "  42 " gives 42; text such as "4.0" or "abc" is not a whole number.
+CellNumber numberOfText(const QString &text)
 {
-    if (value.typeId() != QMetaType::Double)
-        return false;
-    const double number = value.toDouble();
-    // Separates "out of range" from "not a whole number": 1e19 is reported as outside min..max,
-    // while 2.5 is reported as not whole.
-    return std::isfinite(number) && std::trunc(number) == number && !wholeNumberOf(number);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return {CellNumber::Whole, number};
+    // toLongLong() refuses a plain row of digits, with or without a sign, only for its size.
+    const bool isSigned =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    const bool onlyDigits = trimmed.size() > first &&
+        std::all_of(trimmed.cbegin() + first, trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return {onlyDigits ? CellNumber::Beyond64Bits : CellNumber::NotWhole};
 }
 
-std::optional<qint64> integerOf(const QVariant &value)
+CellNumber numberOf(const QVariant &value)
 {
-    bool ok = false;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
+        return {CellNumber::Whole, value.toLongLong()};
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn the upper half of the unsigned range into negative numbers.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {CellNumber::Beyond64Bits};
+        return {CellNumber::Whole, static_cast<qint64>(number)};
+    }
     case QMetaType::Double:
-        return wholeNumberOf(value.toDouble());
-    case QMetaType::QString: {
-        // "  42 " gives 42; text such as "4.0" or "abc" is not a whole number.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
-    }
+        return numberOfReal(value.toDouble());
+    case QMetaType::QString:
+        return numberOfText(value.toString());
     default:
-        return std::nullopt;
+        return {CellNumber::NotWhole};
     }
 }
 
@@ -89,21 +116,20 @@
     // A NULL cell has already failed in value(), so min is returned without a second message.
     if (stored.isNull())
         return min;
-    const std::optional<qint64> number = integerOf(stored);
-    if (isWholeRealBeyond64Bits(stored)) {
-        fail(QStringLiteral("%1 %2 is outside %3..%4").arg(nameOf(column), stored.toString()).arg(min).arg(max));
-        return min;
-    }
-    if (!number) {
+    const CellNumber number = numberOf(stored);
+    if (number.kind == CellNumber::NotWhole) {
         fail(QStringLiteral("%1 \"%2\" is not a whole number").arg(nameOf(column), stored.toString()));
         return min;
     }
     // E.g. 300 checked against 0..255 fails as "X 300 is outside 0..255" and returns 0.
-    if (*number < min || *number > max) {
-        fail(QStringLiteral("%1 %2 is outside %3..%4").arg(nameOf(column)).arg(*number).arg(min).arg(max));
+    // A number beyond 64 bits is outside any int range and is shown as the cell has it.
+    if (number.kind == CellNumber::Beyond64Bits || number.value < min || number.value > max) {
+        const QString shown = number.kind == CellNumber::Whole ? QString::number(number.value)
+                                                               : stored.toString().trimmed();
+        fail(QStringLiteral("%1 %2 is outside %3..%4").arg(nameOf(column), shown).arg(min).arg(max));
         return min;
     }
-    return static_cast<int>(*number);
+    return static_cast<int>(number.value);
 }
 
 QByteArray ProgramRowReader::picture(int column)
@@ -114,13 +140,13 @@
 void ProgramRowReader::expectIndex(int position)
 {
     const QVariant &stored = value(programtable::col::index);
-    const std::optional<qint64> index = integerOf(stored);
-    // A NULL index has already failed in value(). Text that is not a number gives an empty
-    // optional, which never equals the position, so it fails here too.
-    if (!stored.isNull() && index != position) {
+    const CellNumber index = numberOf(stored);
+    // A NULL index has already failed in value(). A cell that is not a whole number, or is one
+    // beyond 64 bits, cannot hold the position, so it fails here too.
+    if (!stored.isNull() && (index.kind != CellNumber::Whole || index.value != position)) {
+        // Both go in with one arg() call, so that a "%1" in the cell's text is left alone.
         fail(QStringLiteral("index \"%1\" where %2 belongs: the rows must run from the last item down to 0")
-                 .arg(stored.toString())
-                 .arg(position));
+                 .arg(stored.toString(), QString::number(position)));
     }
 }
 
